The Set Audio Source tests are hard to read because their inputs and expected frames are bare numbers. Board states such as 0x21 and 0x14, source styles of 0 and 1, and frame bytes 7 and 14 only make sense to someone who already knows the bit layout. The monitor's starting values are also set by scattered assignments. Please make each test state in readable terms which board it has, what the module record holds beforehand, and what the checked monitor frames carry. The covered cases and the strictness of the checks must stay as they are.

The tests in this file describe three things with bare numbers: the state byte the emulated board answers, the stored style of each audio source, and two bytes of the monitor frame. A call such as Board13(0x21, {0, 1, 1, 0}) is correct, but it says nothing by itself. The reader has to take the meaning from the comment above the test, or work it out from the bits.

The state byte is the first problem. D_SetAudioSource reads bit 0x10 as AES, bit 0x20 without 0x10 as AD, and bit 0x04 as a board that lacks sources 5 and 6. The tests combine these bits into 0x21, 0x14 and 0x01, so each reader has to separate them again. The comment on the first test even starts with the literal, because the call below it does not explain itself.

The styles have the same weakness. A 0 stands for the board's own input and a 1 for SDI, and a row of four such digits looks just like a row of channels or groups. Channels also use 0 and 1, so the two are easy to confuse in the tests that set both.

The starting values of the monitor are more scattered. In SourceSixMonitoredPayload, Board13 stores four styles, a separate assignment makes source 6 SDI, and four further assignments set the switch, the source and two channels. OtherMonitorsOfTheGroupOffFirst does this once for its own module and again inside a loop for the two other members. The starting state is there, but the reader has to assemble it from individual statements.

I want each of those states to be a single value with named fields. A small aggregate in the fixture, Monitor, holds styles, on, source and channels, and Store writes it into a tmodule. The fixtures this file builds on already use std::type_identity_t, so the tests compile as C++20 and designated initialisers are available. A call can then say .source = 5 and .channels = {1, 0, 0, 0, 0, 1} in one expression.

I considered giving Board13 more positional parameters instead. That would shorten the tests, but a call would end in 1, 5 and a list of digits, which is the same difficulty in another form. Leaving the assignments and only naming the constants would help the styles but would keep the state spread out. Named fields solve both.

The two lists need some care. Today Board13 copies only the styles it is given, so a test with four styles leaves those of sources 5 and 6 as Open leaves them. A fixed array of six would silently write zeros there. I therefore use std::vector for styles and channels and copy only as many elements as the test supplies, and the comment on Monitor says so. Neither list may exceed six entries, and no test goes beyond that.

The switch and the source are different, because Store always writes them, with zero as the default. This should match the present starting point: the first test expects the source list at selection 0 without setting a source, and the Cancel test, which never turns the monitor on in its setup, expects the switch to be 0 after restoring. SourceSixMonitoredPayload now also writes its middle entries explicitly. Those zeros fit the 0x21 it expects, since a secondary channel on source 4, which is SDI there, would already set another bit.

For the state byte I add kAES, kAD, kSDI6 and kSDI4. The last two separate SDI with sources 5 and 6 from SDI without them, which is the distinction the tests rely on. The values follow from the present calls: kAD | kSDI6 is 0x21, kAES | kSDI4 is 0x14, and kSDI6 alone is 0x01. The states 0x40 and 0x00 in NoSourcesOffered stay literal, because their point is that they contain none of the named inputs.

The frame checks are the other half. The present lines compare frames[1][7] with 0x10 | 0x0E and explain the number in a message: source 0, monitor on, styles 0 1 1 1. SourceSixMonitoredPayload compares the same position with 0xB0 | 0x09 and byte 14 with 0x21. Together these give the layout: source in bits 5 to 7, switch in bit 4, the first four styles in bits 0 to 3, and one channel bit per source in byte 14.

The fixture already turns control state into a short string for comparison, as Groups does, so I follow that form. A static helper, Sent, formats those two bytes as text. Naming only the two offsets would be a smaller step, but the expected values would still be packed hexadecimal, and a mismatch would still have to be decoded by hand.

The text must not hide anything the numeric checks catch. The source uses three bits, the switch one and the styles four, so every bit of byte 7 appears in the string. For byte 14 I print all eight bits rather than six, so a stray bit above source 6 still fails. The conversion therefore loses nothing, and comparing the string is as strict as comparing the two bytes.

Two examples confirm this. In the group test byte 7 is 0x1E and byte 14 is 0, and today these are checked as two numbers. Under the new form Sent gives "source 0 on, styles 0111, channels 00000000", with the digits running from source 1 upwards. In the source 6 test the bytes are 0xB9 and 0x21, which become "source 5 on, styles 1001, channels 10000100". If the monitor were wrongly off there, byte 7 would be 0xA9 and the text would say "off" instead of showing a different number.

The loop in the group test can be simplified along the way. It iterates over pairs of link and id although the id is 1 in both, so iterating over the links is enough, and each member gets the same Monitor through Store. The size assertions ahead of the frame checks stay, since Sent indexes into a frame just as the present checks do. No separate test of the helper is needed: the two tests that use it pin both bytes, with different sources, styles and channels.

@@ -15,9 +15,48 @@
 
 class SetAudioSource : public CheckAudioSourceTest {
   public:
+    // The board state byte by what the dialog offers for it: the board's own input (AES or AD), and
+    // SDI with sources 5 and 6 or without them.
+    static constexpr BYTE kAES = 0x10;
+    static constexpr BYTE kAD = 0x20;
+    static constexpr BYTE kSDI6 = 0x01;
+    static constexpr BYTE kSDI4 = 0x04;
+    // The stored style of a source.
+    static constexpr BYTE kOwnInput = 0; // the board's AES or AD input
+    static constexpr BYTE kSDI = 1;
+
+    // The monitor values a module record starts with. The lists run from source 1 on and may stop
+    // early: the sources left out keep what the record holds.
+    struct Monitor {
+        std::vector<BYTE> styles{};   // kOwnInput or kSDI
+        BYTE on = 0;                  // the monitor switch
+        BYTE source = 0;              // the monitored source, 0..5
+        std::vector<BYTE> channels{}; // 0 master, 1 secondary
+    };
+    static void Store(tmodule& m, const Monitor& monitor) {
+        std::copy(monitor.styles.begin(), monitor.styles.end(), meter::AudioSourceType(m));
+        audiomon::CheckAudio(m) = monitor.on;
+        audiomon::CheckSource(m) = monitor.source;
+        std::copy(monitor.channels.begin(), monitor.channels.end(), audiomon::CheckChannel(m));
+    }
+    // The source, switch, style and channel bits of a monitor frame as text: "source 5 on, styles
+    // 1001, channels 10000100". The digits run from source 1 on; the last two channel digits belong
+    // to no source.
+    static std::string Sent(const std::vector<uint8_t>& frame) {
+        const auto bits = [](BYTE value, int count) {
+            std::string out;
+            for (int k = 0; k < count; ++k)
+                out += ((value >> k) & 1) ? '1' : '0';
+            return out;
+        };
+        const BYTE head = frame[7]; // bits 5-7 the source, bit 4 the switch, bits 0-3 the styles
+        return "source " + std::to_string(head >> 5) + ((head & 0x10) ? " on" : " off") + ", styles " +
+               bits(head, 4) + ", channels " + bits(frame[14], 8);
+    }
+
     // Module 0 of family 13 with six sources, its board answering `state`, the sources' groups 0..3
-    // then 2, 3 and the styles given.
-    tmodule& Board13(BYTE state, std::initializer_list<BYTE> styles) {
+    // then 2, 3 and the monitor values given.
+    tmodule& Board13(BYTE state, const Monitor& monitor) {
         tmodule& m = Open(13, 0x20080101);
         Board([state](zolemu::ModuleSetup& s) {
             s.style = 13;
@@ -26,7 +65,7 @@
         m.BoardOptions(0)[kUBLowBits] = 6;
         const BYTE groups[6] = {0, 1, 2, 3, 2, 3};
         std::copy(groups, groups + 6, meter::AudioGroup(m));
-        std::copy(styles.begin(), styles.end(), meter::AudioSourceType(m));
+        Store(m, monitor);
         return m;
     }
     static void StateRead(CZOL_Net& t) {
@@ -48,9 +87,9 @@
     }
 };
 
-// 0x21: AD and SDI, sources 5 and 6 with their groups; the group lists of the AD sources disabled.
+// AD and SDI, sources 5 and 6 with their groups; the group lists of the AD sources disabled.
 TEST_F(SetAudioSource, ADAndSDIBoard) {
-    Board13(0x21, {0, 1, 1, 0});
+    Board13(kAD | kSDI6, {.styles = {kOwnInput, kSDI, kSDI, kOwnInput}});
     S d;
     Run(d, [&](S& s) {
         EXPECT_EQ(Items(s, S::IDC_STYLE1), "AD,SDI@0");
@@ -62,9 +101,9 @@
     });
 }
 
-// 0x14: AES and SDI, no sources 5 and 6.
+// AES and SDI, no sources 5 and 6.
 TEST_F(SetAudioSource, AESBoardWithoutSources5And6) {
-    Board13(0x14, {1, 1, 1, 1});
+    Board13(kAES | kSDI4, {.styles = {kSDI, kSDI, kSDI, kSDI}});
     S d;
     Run(d, [&](S& s) {
         EXPECT_EQ(Items(s, S::IDC_STYLE4), "AES,SDI@1");
@@ -77,7 +116,7 @@
 // Neither AES, AD nor SDI (and a failed read alike): empty style lists, every group list disabled.
 TEST_F(SetAudioSource, NoSourcesOffered) {
     for (const BYTE state : {BYTE(0x40), BYTE(0x00)}) {
-        Board13(state, {1, 0, 1, 0});
+        Board13(state, {.styles = {kSDI, kOwnInput, kSDI, kOwnInput}});
         S d;
         Run(d, [&](S& s) {
             EXPECT_EQ(Items(s, S::IDC_STYLE1), "@-1");
@@ -89,13 +128,13 @@
 
 // Only SDI: a stored style 0 shows no selection; choosing "SDI" stores 1 and enables its group.
 TEST_F(SetAudioSource, OnlySDIStoresOneForItsEntry) {
-    tmodule& m = Board13(0x01, {0, 1, 1, 1});
+    tmodule& m = Board13(kSDI6, {.styles = {kOwnInput, kSDI, kSDI, kSDI}});
     S d;
     Run(d, [&](S& s) {
         EXPECT_EQ(Items(s, S::IDC_STYLE1), "SDI@-1");
         EXPECT_FALSE(Enabled(s, S::IDC_GROUP1));
         Pick(s, S::IDC_STYLE1, 0);
-        EXPECT_EQ(meter::AudioSourceType(m)[0], 1);
+        EXPECT_EQ(meter::AudioSourceType(m)[0], kSDI);
         EXPECT_TRUE(Enabled(s, S::IDC_GROUP1));
         guikit::Click(&s, IDOK);
     });
@@ -104,20 +143,16 @@
 // Two monitoring modules of the group: OK switches the other on this link and the one on link 2 off
 // (each on its own link) before its own command; the monitored source is AES, so no channel bits.
 TEST_F(SetAudioSource, OtherMonitorsOfTheGroupOffFirst) {
-    tmodule& m = Board13(0x14, {0, 1, 1, 1});
+    tmodule& m = Board13(kAES | kSDI4, {.styles = {kOwnInput, kSDI, kSDI, kSDI},
+                                        .on = 1,
+                                        .source = 0,
+                                        .channels = {1, 1, 1, 1, 1, 1}});
     m.B_GroupIndex[0] = 0;
-    audiomon::CheckAudio(m) = 1;
-    audiomon::CheckSource(m) = 0;
-    std::fill(audiomon::CheckChannel(m), audiomon::CheckChannel(m) + 6, 1);
     Member(kLink, 0, 13, 0x20080101);
     SecondLink();
-    for (const auto& [link, id] : {std::pair{kLink, 1}, std::pair{2, 1}}) {
-        tmodule& other = Member(link, id, 13, 0x20080101);
-        audiomon::CheckAudio(other) = 1;
-        audiomon::CheckSource(other) = 5;
-        meter::AudioSourceType(other)[0] = 1;
-        audiomon::CheckChannel(other)[5] = 1;
-    }
+    for (const int link : {kLink, 2})
+        Store(Member(link, 1, 13, 0x20080101),
+              {.styles = {kSDI}, .on = 1, .source = 5, .channels = {0, 0, 0, 0, 0, 1}});
     TwinAs(1, 13, 0x20080101);
     G_IsSystem_agi = 1;
     G_LinkInUse[kLink] = 1;
@@ -141,20 +176,18 @@
                   t.RUV_AudioMonitor(0, 0, 1, meter::AudioSourceType(m), meter::AudioGroup(m), none, 0);
               }));
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1][7], 0x10 | 0x0E) << "source 0, monitor on, styles 0 1 1 1";
-    EXPECT_EQ(frames[1][14], 0) << "no channel bits for an AES source";
+    EXPECT_EQ(Sent(frames[1]), "source 0 on, styles 0111, channels 00000000")
+        << "no channel bits for an AES source";
     EXPECT_EQ(Settled(*second, 50), FramesOf(off));
 }
 
-// Source 6 monitored on: payload byte 0 is 0xB0 with the style bits; the channel bits are those of
-// CheckChannel while that source is SDI.
+// Source 6 monitored on: the frame carries it as source 5, with the switch and the style bits; the
+// channel bits are those of CheckChannel while that source is SDI.
 TEST_F(SetAudioSource, SourceSixMonitoredPayload) {
-    tmodule& m = Board13(0x21, {1, 0, 0, 1});
-    meter::AudioSourceType(m)[5] = 1;
-    audiomon::CheckAudio(m) = 1;
-    audiomon::CheckSource(m) = 5;
-    audiomon::CheckChannel(m)[5] = 1;
-    audiomon::CheckChannel(m)[0] = 1;
+    Board13(kAD | kSDI6, {.styles = {kSDI, kOwnInput, kOwnInput, kSDI, kOwnInput, kSDI},
+                          .on = 1,
+                          .source = 5,
+                          .channels = {1, 0, 0, 0, 0, 1}});
     S d;
     Run(d, [&](S& s) {
         ClearWire();
@@ -163,15 +196,14 @@
     });
     const auto frames = Settled(emu, 50);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][7], 0xB0 | 0x09);
-    EXPECT_EQ(frames[0][14], 0x21) << "channel bits of sources 1 and 6";
+    EXPECT_EQ(Sent(frames[0]), "source 5 on, styles 1001, channels 10000100")
+        << "channel bits of sources 1 and 6";
 }
 
 // Cancel puts back styles, groups, the monitor switch, source and channels; after an UpDate the
 // module gets the restored state once.
 TEST_F(SetAudioSource, CancelRestoresEverythingAndResendsAfterUpDate) {
-    tmodule& m = Board13(0x21, {1, 1, 0, 0});
-    audiomon::CheckSource(m) = 1;
+    tmodule& m = Board13(kAD | kSDI6, {.styles = {kSDI, kSDI, kOwnInput, kOwnInput}, .source = 1});
     const tmodule before = m;
     S d;
     Run(d, [&](S& s) {
